When textsFit fails, the message gives control names and sizes, or says that one control runs into another. It does not show where in the window the fault lies, so whoever shortens a text or widens a control must first open that window in that language. Let a developer set the environment variable QM_WINDOW_PICTURES to a folder, and have each row that fails for clipped or overlapping texts leave a PNG of its window there, named after the row, with the controls at fault outlined in red. Without the variable, nothing changes.

textsFit collects its findings as strings in clipped and hands them to QVERIFY2 at the end. A finding is either a control that needs more room than it has, or a label whose text runs into a sibling. Both forms identify controls by objectName only. The numbers are exact, but they say nothing about where the control sits, what surrounds it or which side has free space.

That matters because the repair is a visual decision: shorten the text, widen the control or move the neighbour. Today the developer has to start the program, switch the language, open the right window and find the control by its design name. At the moment of failure the test already holds that window open in that language and state. It only has to keep what it sees.

The strings alone are not enough to draw from, because an objectName would have to be looked up again, and the same name may occur more than once in a window. The main window and the association dialog, for instance, both have a Label1. I therefore collect the widgets themselves in a second list, faulty, at the two points where clipped grows. The size check adds its control, and the overlap check adds both the label and the sibling it runs into, since either may be the one to move. The comparisons themselves stay as they are, including the half-pixel allowance.

The drawing goes into a helper, savePicture, which takes the window, the widgets and a target path. It grabs the window, draws a red rectangle of pen width 2 around each widget and saves the result. It creates the folder when it is missing. The position comes from mapTo against the window, because the controls may sit inside frames and their own geometry is relative to the parent. Every widget in faulty belongs to the checked window: the overlap check skips siblings that are windows, and the size check probably gets only controls filtered by window().

I choose an environment variable over a command-line switch because QTEST_MAIN passes the arguments to Qt Test, which rejects options it does not know. A switch would need a main function of its own for one small convenience. The fixture already steers the program through environment variables, so this is no new mechanism. Saving pictures on every run is not attractive either, since it would write files that nobody asked for.

Take the row "settings, German" with a label that needs 80.6x13 and has 80x16. The width exceeds 80.5, so the row fails and its message contains "needs 80.6x13, has 80x16" after the control's name. At present that is all. With QM_WINDOW_PICTURES set to /tmp/shots, the same row also writes "/tmp/shots/settings, German.png" with that label outlined, and the message gains a last line, "picture: /tmp/shots/settings, German.png". With a need of 80.4 nothing is recorded, and the size check causes neither a failure nor a picture.

The picture must never influence the verdict. The variable is used only when clipped is not empty, so a row without findings behaves as before whether the variable is set or not. The picture line is appended only to a list that already makes QVERIFY2 fail. If the file cannot be written, a qWarning names the path and the row still fails with its original findings. An unset variable and an empty one are treated alike, as no request for pictures.

Some details are worth knowing when reading the pictures. A label overlap can be found from both sides, so a widget may be in faulty twice; its outline is then drawn twice in the same place, which is harmless. A control that is hidden at that moment does not appear in the grab, but its outline still marks where it would stand. A row that passes later does not delete a picture from an earlier run, so the folder should be emptied between sessions.

Since the drawing only runs when something is wrong, it would be untested on a healthy tree. I add pictureOutlinesFaults, which builds a plain 120x80 window with two child widgets and passes only the first as faulty. That child lies at 20,20 and measures 30x20, so a pen of width 2 covers columns 19 and 20 on its left edge. The test expects red at 20,30 and at 35,20, and no red inside the child at 35,30 or on the edge of the sound child at 70,30. It saves into a subfolder that does not exist yet, which pins the creation of the folder too.

A grab is taken in device pixels, so on a scaled screen the saved file is larger than the logical size. The test therefore multiplies its coordinates and the expected size by the window's devicePixelRatioF. The painter needs no such step in the helper, because the grabbed pixmap carries its ratio. The comment at the top of the file describes the variable, as that is where a developer would look for it.

@@ -5,7 +5,9 @@
  * becomes an OpenWindow, which switches the language first, then opens the window by the key,
  * click or menu entry a user would use, and waits until it is exposed. Text sizes come from font
  * metrics taken with and without hinting, and are compared with the geometry the window actually
- * gave each control.
+ * gave each control. With the environment variable QM_WINDOW_PICTURES set to a folder, each row
+ * whose texts do not fit also leaves a picture of its window there, named after the row, with the
+ * controls at fault outlined in red.
  */
 #include "about/frm_about.h"
 #include "app/frm_hilfe.h"
@@ -16,10 +18,15 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QImage>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -181,6 +188,18 @@
     // it assumes left and top alignment and reaches past the label when the text is too big;
     // mapToParent puts it in the coordinates of the label's siblings.
     return QRect(l->mapToParent(room.topLeft()), need.toSize());
+}
+
+// Saves the window as it looks now at path, with each faulty control outlined in red; the folder
+// is created when missing. A hidden control is outlined where it would stand.
+bool savePicture(QWidget *window, const QList<QWidget *> &faulty, const QString &path) {
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget *control : faulty)
+        painter.drawRect(QRect(control->mapTo(window, QPoint(0, 0)), control->size()));
+    painter.end();
+    return QDir().mkpath(QFileInfo(path).path()) && picture.save(path);
 }
 
 const char *windowName(Window w) {
@@ -267,13 +286,16 @@
                 !w.window->findChild<QLabel *>(QStringLiteral("lblErgebnis"))->text().isEmpty());
         }
         QStringList clipped;
+        // The controls that clipped reports, for the picture.
+        QList<QWidget *> faulty;
         int checked = 0;
         // Counts each measured text and records it when the need exceeds the room in either
         // direction by more than half a pixel: a need of 80.4 in a room of 80 passes, 80.6 fails.
         auto check = [&](QWidget *control, const QString &text, QSizeF need, QSizeF room) {
             ++checked;
             // Half a pixel for rounding of the outline.
-            if (need.width() > room.width() + 0.5 || need.height() > room.height() + 0.5)
+            if (need.width() > room.width() + 0.5 || need.height() > room.height() + 0.5) {
+                faulty << control;
                 clipped << QStringLiteral("%1 needs %2x%3, has %4x%5: ")
                                    .arg(control->objectName())
                                    .arg(need.width())
@@ -281,6 +303,7 @@
                                    .arg(room.width())
                                    .arg(room.height()) +
                                text;
+            }
         };
         const QList<QLabel *> labels = controlsOf<QLabel>(w.window);
         for (QLabel *l : labels) {
@@ -305,10 +328,12 @@
                 // Overlap counts only when neither rectangle holds the other: ink at (10,10) sized
                 // 50x20 inside a sibling frame at (0,0) sized 200x100 is not reported. A pair of
                 // overlapping labels is reported twice, once from each label.
-                if (o.intersects(ink) && !o.contains(ink) && !ink.contains(o))
+                if (o.intersects(ink) && !o.contains(ink) && !ink.contains(o)) {
+                    faulty << l << other;
                     clipped << QStringLiteral("%1 runs into %2: ")
                                        .arg(l->objectName(), other->objectName()) +
                                    labelText(l);
+                }
             }
         }
         for (QAbstractButton *b : controlsOf<QAbstractButton>(w.window)) {
@@ -339,8 +364,43 @@
             // wide, within the half-pixel allowance.
             check(g, g->title(), QSizeF(need.width() + 16, need.height()), g->size());
         }
+        // Only a row that fails anyway is pictured; a picture that cannot be saved only warns.
+        const QString folder = qEnvironmentVariable("QM_WINDOW_PICTURES");
+        if (!clipped.isEmpty() && !folder.isEmpty()) {
+            const QString path = QDir(folder).filePath(
+                QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".png"));
+            if (savePicture(w.window, faulty, path))
+                clipped << QStringLiteral("picture: ") + path;
+            else
+                qWarning("could not save %s", qPrintable(path));
+        }
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
         QVERIFY(checked >= 2);
+    }
+
+    // The picture of a failing row shows the whole window and outlines the faulty control alone.
+    void pictureOutlinesFaults() {
+        QTemporaryDir folder;
+        QWidget window;
+        window.resize(120, 80);
+        auto *faulty = new QWidget(&window);
+        faulty->setGeometry(20, 20, 30, 20);
+        auto *sound = new QWidget(&window);
+        sound->setGeometry(70, 20, 30, 20);
+        // The subfolder does not exist yet.
+        const QString path = folder.filePath(QStringLiteral("new/window.png"));
+        QVERIFY(savePicture(&window, {faulty}, path));
+        const QImage picture(path);
+        // The file holds device pixels.
+        const qreal ratio = window.devicePixelRatioF();
+        QCOMPARE(picture.size(), (QSizeF(window.size()) * ratio).toSize());
+        auto isRed = [&](int x, int y) {
+            return picture.pixel(qRound(x * ratio), qRound(y * ratio)) == qRgb(255, 0, 0);
+        };
+        QVERIFY(isRed(20, 30));  // left edge
+        QVERIFY(isRed(35, 20));  // top edge
+        QVERIFY(!isRed(35, 30)); // inside
+        QVERIFY(!isRed(70, 30)); // left edge of the sound control
     }
 
 private:
